The list floor benchmark makes one listing per run and reports no time of its own. It has to be timed from outside, so for a small directory the start of the process and the write to standard output are mixed into the figure. Please add a `--repeat N` option that makes the listing N times in one process and prints the fastest and the mean time per listing to standard error. It should combine with `--syscalls-only` in either order. Standard output should still hold a single listing, and runs without the option should print what they print today.

The program exists to say what listing one directory costs at the least, yet it measures nothing itself. `main` opens the directory, reads it, closes it and goes straight on to writing the buffer to standard output. Whoever wants a number has to time the whole process, and that includes loading the program, growing the buffer for the first time and pushing the bytes through whatever standard output is connected to. For a directory with a handful of entries, those costs are probably larger than the listing itself, so the figure is a poor floor.

A wrapper that runs the program many times does not help, because every run pays the same start-up cost again. The repetition has to happen inside the process, with the clock read right around the listing. That is why I want a `--repeat N` option and not a script beside the benchmark.

The present argument check leaves no room for it. `syscalls_only` is true only when `argc == 3` and `argv[1]` is `--syscalls-only`, and anything else must have `argc` equal to 2. A second option with a value needs a small loop over the arguments. The loop runs over `argv[1]` up to but not including the last argument, which stays the directory, as `argv[argc - 1]` is today. A lone `--syscalls-only` is therefore still taken as a directory name, exactly as the present check takes it.

The listing has to become something that can be called more than once. I turn the part of `main` from the `open` to the `close` into `list_directory`, which takes the directory, the `syscalls_only` flag and a pointer to the buffer, and returns the entry count. The `put` and `put_escaped` calls then pass `out` instead of `&out`, but the text they append is the same. The alternative is to wrap the existing body in another loop inside `main`, but that indents an already deep block once more and mixes the timing with the work being timed.

The two error paths in that part, for a failed `open` and a failed `getdents64`, return 1 from `main` today. Inside a function that returns a count, 1 would read as one entry. They call `exit(1)` after the same `perror`, so the message and the exit status stay as they are. If a later pass fails, for instance because the directory is removed in the middle of a run, the program stops there and prints no times, which is better than a figure over incomplete passes.

Each pass opens the directory again instead of rewinding one descriptor. A real listing has to open its directory, so the `open` and the `close` belong to the floor. The clock is read just before `list_directory` is called and just after it returns, which puts both system calls inside the measured span and leaves the write outside it. I use `CLOCK_MONOTONIC` because a correction of the wall clock during a run must not distort a pass.

The buffer needs a decision. `main` sets `out.size` to 0 before each pass but keeps the allocated memory. Without the reset, standard output would hold N copies of the listing; with it, only the last one is written. Keeping the memory means that the first pass pays for the growth and later passes mostly do not. For a floor I think that is right, since a long-lived process could reuse its memory too, but it affects how the numbers read, so the comment at the top says it.

For the report I choose the fastest pass and the mean. The fastest is the floor itself, the pass with the least interference. The mean shows how far a typical pass lies above it, and it includes the first pass, which may find the kernel's caches cold. A median would resist such outliers better, but it needs every time stored and sorted, and that is a lot of machinery for a second figure. The fastest and the total need only two integers, however large N is.

Take `--repeat 3 DIR`, where DIR holds two files. Under the present lines `argc` is 4, so `syscalls_only` is false, `argc != 2` is true, and the program prints the usage line and returns 2. Under the new lines `repeat` becomes 3 and three passes run. If they take 40000, 12000 and 11000 nanoseconds, standard error gets `3 listings of 2 entries: fastest 11.0 us, mean 21.0 us`, and standard output gets two lines, one per file. With `--syscalls-only` before or after `--repeat 3`, the same report appears and standard output stays empty.

Bad values go to the usage message with status 2, like other wrong arguments. `--repeat 0 DIR` fails because `repeat` is below 1. `--repeat 5x DIR` fails because `strtol` stops at the `x` and `*end` is not the terminator. `--repeat 5` without a directory fails because the 5 is then the last argument, and `--repeat` does not find a value before it. An empty value parses as 0 and is refused by the same test for `repeat < 1`.

Without the option `repeat` stays 0, and the loop condition `pass == 0 || pass < repeat` gives exactly one pass with no report. A plain run then costs two extra clock reads, which should be negligible beside starting the process. One difference in accepted input remains: giving `--syscalls-only` twice is a usage error today, and the loop simply sets the flag again. I see no reason to forbid that.

`entries` in `main` is overwritten by each pass, not summed, so the report names the number of entries in the last listing. The exit status probably rests on that same variable, and it keeps its meaning of one listing's count. If the directory changes while the passes run, the count and the written listing both belong to the last pass and agree with each other.

A test should pin down that `--repeat 3` on an unchanged directory writes byte for byte what a run without the option writes, and that exactly one report line appears on standard error. It should also run both orders of the two options and check status 2 for 0, for `5x` and for a missing directory. It should not assert the times themselves, beyond the fastest not exceeding the mean. The comment at the top has to describe the option and its usage line has to name it, because both serve as this program's documentation.

@@ -7,7 +7,12 @@
  * With --syscalls-only it makes the same calls and nothing else: no line is made and nothing is written, so what is
  * left is what the kernel charges for reading the folder and the status of each entry.
  *
- * Usage: corvane_bench_list_floor [--syscalls-only] DIR */
+ * With --repeat N it makes the listing N times in this one process and prints the fastest and the mean time of a
+ * listing to standard error. The time runs from the open of the directory to its close, so neither the start of the
+ * process nor the write to standard output is in it. The buffer's memory is kept from one listing to the next, and
+ * only the last listing is written.
+ *
+ * Usage: corvane_bench_list_floor [--syscalls-only] [--repeat N] DIR */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 struct linux_dirent64 {
@@ -73,27 +79,27 @@
   return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
 
-int main(int argc, char** argv) {
-  const int syscalls_only = argc == 3 && strcmp(argv[1], "--syscalls-only") == 0;
-  if (argc != 2 && !syscalls_only) {
-    fprintf(stderr, "usage: %s [--syscalls-only] DIR\n", argv[0]);
-    return 2;
-  }
-  const char* dir = argv[argc - 1];
+static int64_t now_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* One listing of dir, from the open to the close. Returns how many entries it took the status of. */
+static size_t list_directory(const char* dir, int syscalls_only, struct buffer* out) {
   size_t dir_len = strlen(dir);
   int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     perror(dir);
-    return 1;
+    exit(1);
   }
   static char dents[1 << 16];
-  struct buffer out = {0};
   size_t entries = 0;
   for (;;) {
     long n = syscall(SYS_getdents64, fd, dents, sizeof dents);
     if (n < 0) {
       perror("getdents64");
-      return 1;
+      exit(1);
     }
     if (n == 0) break;
     for (long off = 0; off < n;) {
@@ -108,21 +114,61 @@
       }
       size_t name_len = strlen(d->d_name);
       const char* kind = S_ISDIR(st.stx_mode) ? "directory" : S_ISLNK(st.stx_mode) ? "symlink" : "file";
-      put(&out, "{\"path\":\"", 9);
-      put_escaped(&out, dir, dir_len);
-      put(&out, "/", 1);
-      put_escaped(&out, d->d_name, name_len);
-      put(&out, "\",\"name\":\"", 10);
-      put_escaped(&out, d->d_name, name_len);
-      put(&out, "\"", 1);
+      put(out, "{\"path\":\"", 9);
+      put_escaped(out, dir, dir_len);
+      put(out, "/", 1);
+      put_escaped(out, d->d_name, name_len);
+      put(out, "\",\"name\":\"", 10);
+      put_escaped(out, d->d_name, name_len);
+      put(out, "\"", 1);
       char tail[96];
       int t = snprintf(tail, sizeof tail, ",\"kind\":\"%s\",\"sizeBytes\":%llu,\"modifiedAt\":\"%lld\"}\n", kind,
                        (unsigned long long)st.stx_size, (long long)st.stx_mtime.tv_sec);
-      put(&out, tail, (size_t)t);
+      put(out, tail, (size_t)t);
       ++entries;
     }
   }
   close(fd);
+  return entries;
+}
+
+int main(int argc, char** argv) {
+  int syscalls_only = 0;
+  long repeat = 0; /* 0 without --repeat: one listing, and no times printed */
+  int usage_error = argc < 2;
+  /* The last argument is the directory, whatever it looks like. */
+  for (int i = 1; i < argc - 1; ++i) {
+    if (strcmp(argv[i], "--syscalls-only") == 0) {
+      syscalls_only = 1;
+    } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc - 1) {
+      char* end;
+      repeat = strtol(argv[++i], &end, 10);
+      if (*end != '\0' || repeat < 1) usage_error = 1;
+    } else {
+      usage_error = 1;
+    }
+  }
+  if (usage_error) {
+    fprintf(stderr, "usage: %s [--syscalls-only] [--repeat N] DIR\n", argv[0]);
+    return 2;
+  }
+  const char* dir = argv[argc - 1];
+  struct buffer out = {0};
+  size_t entries = 0;
+  int64_t fastest = INT64_MAX;
+  int64_t total = 0;
+  for (long pass = 0; pass == 0 || pass < repeat; ++pass) {
+    out.size = 0; /* the memory is kept */
+    const int64_t start = now_ns();
+    entries = list_directory(dir, syscalls_only, &out);
+    const int64_t took = now_ns() - start;
+    if (took < fastest) fastest = took;
+    total += took;
+  }
+  if (repeat > 0) {
+    fprintf(stderr, "%ld listings of %zu entries: fastest %.1f us, mean %.1f us\n", repeat, entries,
+            (double)fastest / 1e3, (double)total / 1e3 / (double)repeat);
+  }
   for (size_t done = 0; done < out.size;) {
     ssize_t w = write(1, out.data + done, out.size - done);
     if (w <= 0) return 1;
